Column formulas refuse typographic operator signs, which easily arrive when a formula is pasted from a document. The minus sign and en dash should count as minus, the multiplication sign and centred dots as times, and the division sign as divide. Reported error places must still match what the user typed.

The loop over `formula` turns each UTF-16 unit into one `char` for the parser. Anything outside 0x20 to 0x7E becomes `'?'`, which the comment there says stays unreadable for the parser. That is right for a stray symbol, but it also catches U+2212, U+2013, U+00D7, U+00B7, U+22C5 and U+00F7. These signs have an obvious arithmetic meaning, and word processors and typeset formulas use them in place of the ASCII operators. The user then sees a formula that looks correct and is refused.

I put the translation where the character is first read, in a small helper beside `letter` and `digit`. Everything after that point then works with the plain operator. The alternative is to teach the parser these signs, but it takes a `std::string`, so it would have to deal with multi-byte sequences, and a message place would no longer be a simple character count. A `QString::replace` for each sign before the loop would also work, but it would copy the text and scan it several times for something the loop can decide in one step.

Take `A−B` with U+2212. At present the loop produces `A?B`, which the parser should refuse; with the helper it produces `A-B`, an ordinary difference. Likewise `2·A` gives `2?A` now and `2*A` afterwards, and `1,5E−3` becomes `1.5E-3`, because the decimal comma is still converted after the helper has run. Every sign maps to exactly one character, so the place recorded for each character, which error messages rely on, does not shift. ASCII characters take the same path as before, and any other character, an em dash or a superscript two for instance, still becomes `'?'`. I leave superscripts out deliberately, since a power would need two characters for one.

The user-defined curve fit compiles its model through the same `compile`, so it accepts these signs too, provided its own checks beforehand let them through, which still has to be checked. A test should compile each of the six signs and compare the results with those of the ASCII spelling. It should include a leading minus and a negative exponent. One more case should place an error after a typographic sign and check that `error().Place` still counts the characters as typed.

@@ -66,6 +66,20 @@
 // Only upper case letters count, since compile upper-cases the text before it scans it.
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The parser's character for one of the user's text. Operator signs as documents typeset them
+// become the plain ones; what the parser cannot read becomes '?', which stays unreadable for it.
+char plainCharacter(char16_t u) {
+    switch (u) {
+    case 0x2212:             // minus sign
+    case 0x2013: return '-'; // en dash
+    case 0x00D7:             // multiplication sign
+    case 0x00B7:             // middle dot
+    case 0x22C5: return '*'; // dot operator
+    case 0x00F7: return '/'; // division sign
+    default: return u >= 0x20 && u < 0x7F ? char(u) : '?';
+    }
+}
 
 // A piece of formula text as the parser takes it, with the place in the user's text (0-based)
 // of every character, so that an error found in the piece names the place the user typed.
@@ -182,9 +196,8 @@
     // the whole and after a ";" go, others are the parser's to refuse.
     Piece s;
     for (qsizetype i = 0; i < formula.size(); ++i) {
-        const char16_t u = formula[i].unicode();
-        // What the parser cannot read stays unreadable for it.
-        char c = u >= 0x20 && u < 0x7F ? char(u) : '?';
+        // One character for one, so that every place stays the one the user typed.
+        char c = plainCharacter(formula[i].unicode());
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
         // 1,5 reads as 1.5, which is why arguments are separated by ';' and not by ','.
         if (c == ',') c = '.';
